The content loader promises that a broken scene file is refused with an error naming the file, the object and the field, and that nothing built up to that point stays behind. The physics content tests cover little of this. The only refused scene holds a single object with an unknown field, so no valid object comes before the error, and a value of the wrong kind is not tried. Please cover a collider field with a wrong-kind value, check that objects before the faulty one are gone too, and check that the corrected objects then load into the same scene.

The refusal test feeds the loader one object, Crate, whose BoxCollider is given a radius. It checks that the error names the culprit, and it ends by expecting ColliderCount() to be 0. That covers one kind of mistake in the smallest possible scene. The loader's header promises more: a value of the wrong kind must throw a ContentError as well, the message must name the file, the object and the field, and nothing built so far may be left behind. The last promise matters most when something valid stands before the mistake, and the present scene has nothing there.

The final count is also weaker evidence than it looks. A collider joins the physics world when it becomes active and enabled, and a scene load activates its objects after building them. If the loader threw while building and forgot to clean up, the leftover objects would probably never have been activated, so ColliderCount() would still be 0. The check is right and I keep it, but it cannot detect a leaked object that is not activated. Looking the objects up by name asks the question directly.

So I put a valid Floor before Crate in the refused scene. With the present input, the load stops at the only object, and the single statement about the world afterwards is a count of 0. With the new input, Floor has a proper size of [20, 1, 20] and Crate still has the radius that a box lacks. Crate, radius and the path scenes/Bad must still appear in the message, so the existing checks keep their meaning. Afterwards GameObject::Find must return null for both Floor and Crate, and the collider count must be 0.

I then load a corrected description into the same scene, where Crate has a size of [1, 1, 1] instead of a radius. This is what somebody does after reading the error, and it shows that the failed attempt does not block the next one. Both box colliders are enabled, so the expected count is exactly 2. Fewer would mean that the objects were not activated, and more would mean that something from the refused load had come to life. I reuse the path scenes/Bad because it is the same file after its repair.

The wrong-kind value gets its own test, since the mistake is a different one: the field exists, but its value cannot be read. I use a CapsuleCollider named Pillar with a radius of 0.3 and a height of "tall". The radius is valid, so the message has to single out height. The test expects scenes/Mistyped, Pillar and height in the message, and no collider in the world afterwards. I do not check how the message describes the value it found, because the header promises only the three names.

A string is the safest wrong value for this. A whole number where a fraction is usual would be legitimate, because ContentValue converts integers to floating-point types, and its get() throws for a value of another kind. The reader probably turns that into the ContentError with the names. The header's promise is what I rely on here, and the test pins it for a physics component.

I considered moving the try and catch into a shared helper, since the new test has the same form as the existing one. With two uses I prefer to keep them separate. FAIL returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to its later checks after a load that wrongly went through. Written out in each test, FAIL ends that test, and a failed name check points at its own line.

The comment at the top of the file describes the tests by their order and says what both of them do. I place the new test between the existing two, so the description has to count three and mention the corrected load. The comment above the final count also has to speak of Floor as well as Crate. Nothing outside the tests needs to change, because they state behaviour that the loader already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON scene text through the content loader and checks what reaches the physics components.
  * The first test reads field values back from the built objects and counts the registered
- * colliders; the second sets a field that its component lacks and checks that loading throws and
- * names the culprit. Both go from parsed document to root to scene, and the path passed along is
- * the place that error messages name.
+ * colliders. The second gives a field a value of the wrong kind and the third sets a field that its
+ * component lacks; both check that loading throws and names the culprit, and the third then loads
+ * the corrected objects into the same scene. All go from parsed document to root to scene, and the
+ * path passed along is the place that error messages name.
  */
 #include "PhysicsFixture.h"
 
@@ -57,12 +58,34 @@
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 5u) << "a collider switched off in the file stays out";
 }
 
+TEST_F(PhysicsTest, AFieldValueOfTheWrongKindStopsTheLoad) {
+    Scene* scene = Runtime::Get().CreateScene("Mistyped", 2);
+    try {
+        // Both fields exist and the radius is fine, so the message has to single out the height.
+        ContentLoader::LoadScene(ContentDocument::Parse(R"({"objects": [
+            {"name": "Pillar", "components": [{"type": "CapsuleCollider",
+                "fields": {"radius": 0.3, "height": "tall"}}]}
+        ]})")
+                                     .Root(),
+                                 "scenes/Mistyped", scene);
+        FAIL() << "the load went through";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("scenes/Mistyped"), std::string::npos) << what;
+        EXPECT_NE(what.find("Pillar"), std::string::npos) << what;
+        EXPECT_NE(what.find("height"), std::string::npos) << what;
+    }
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 0u);
+}
+
 TEST_F(PhysicsTest, AFieldThatAColliderDoesNotHaveStopsTheLoad) {
     Scene* scene = Runtime::Get().CreateScene("Bad", 2);
     try {
         ContentLoader::LoadScene(
             ContentDocument::Parse(
-                R"({"objects": [{"name": "Crate", "components": [{"type": "BoxCollider", "fields": {"radius": 1}}]}]})")
+                R"({"objects": [
+                    {"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+                    {"name": "Crate", "components": [{"type": "BoxCollider", "fields": {"radius": 1}}]}]})")
                 .Root(),
             "scenes/Bad", scene);
         // FAIL records the failure and returns from the test, so the checks below run only after a
@@ -74,9 +97,20 @@
         EXPECT_NE(what.find("Crate"), std::string::npos) << what;
         EXPECT_NE(what.find("radius"), std::string::npos) << what;
     }
-    // A load that stops halfway must leave no Crate collider in the world, although the component
-    // type itself was valid.
+    // A load that stops halfway must leave neither Crate nor the valid Floor before it. Colliders
+    // join the world only once active, so the count alone would miss an object left unactivated.
+    EXPECT_EQ(GameObject::Find("Floor"), nullptr);
+    EXPECT_EQ(GameObject::Find("Crate"), nullptr);
     EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 0u);
+
+    // The refused load must not stand in the way of the corrected one.
+    ContentLoader::LoadScene(ContentDocument::Parse(R"({"objects": [
+        {"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
+        {"name": "Crate", "components": [{"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]}
+    ]})")
+                                 .Root(),
+                             "scenes/Bad", scene);
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 2u);
 }
 
 } // namespace
